Label text containing tabs, carriage returns or invisible characters is laid out wrongly. A tab is not treated as a gap between words, and characters such as '\r', a byte order mark or a zero-width joiner are measured and drawn like any character missing from the font, as '?'. We want a tab to separate words and move to the next stop, with stops four spaces apart from the line's start. Windows, old Mac and Unicode line endings should each give one line break. Control and zero-width characters, soft hyphens included, should take no room and draw nothing. DecodeUtf8 must return what it does now.

LayOutText hands the output of DecodeUtf8 directly to BreakLines, so every decoded code point that ends up in a line's range, which leaves out '\n', reaches measuring and placing. WidthOf adds font.Find(text[i]).advance for each of them, and the placement loop looks up the same glyph and adds a quad whenever that glyph has area. Find answers '?' for anything outside the baked set, which holds printable ASCII, U+00A0 to U+00FF and some dashes and quotes. That is a good answer for a letter the font lacks. It is a poor one for a tab or a carriage return, which were never meant to have a picture.

The wrapping has the matching gap. The end of a word is found with text.find(U' ', word), so only a space separates words. Two words joined by a tab count as one word, which can't be broken between them and therefore may run over the right edge even when a break at the tab would fit.

Take a font where every advance is 10, at scale 1, and the text "ab\tc". Under the present lines 'a' sits at 0, 'b' at 10, a '?' at 20 and 'c' at 30, for a width of 40. With stops four spaces apart the first stop is at 40, so 'c' belongs at 40, nothing is drawn at 20, and the line is 50 wide.

Line endings show a second effect, on alignment. With "Aa\r\nB" centred in a rectangle 100 wide, the first line is measured as three characters, 30 wide, and starts at 35 with a '?' at its end. Once the '\r' is gone the line is 20 wide and starts at 40. Label strings come from outside this code, so either kind of line ending can plausibly turn up in them.

I split the problem in two, because the characters fall into two groups. Line endings and invisible characters can be settled before any measuring, since their meaning doesn't depend on where they stand on a line. A tab can't, because its width depends on how far along the line it starts. So the first group goes into a new pass, Normalize, between decoding and wrapping, and the tab stays in the text for the later stages to handle.

I considered giving invisible characters a zero advance inside the measuring and drawing code instead. That would leave a stray '\r' as a word of its own after a trailing space, and the space would then count towards the line's width. Removing these characters early avoids that and leaves the later stages with one special character rather than many. I also don't want the filtering inside DecodeUtf8: it is a public function that promises code points, and its results should not depend on what layout finds useful.

Normalize turns each line ending into a single '\n'. A '\r' directly followed by '\n' is skipped, so the pair counts once, while a lone '\r' becomes a break. The vertical tab, the form feed, U+0085, U+2028 and U+2029 also become breaks, as Unicode treats them as mandatory ones. The order of the tests matters for U+0085: it lies within the C1 control range that is otherwise dropped, so IsLineBreak has to be asked before IsInvisible, or two lines would silently join.

The invisible characters are a short table of ranges, each with a comment, which is easier to check than one long condition. It includes the soft hyphen, U+00AD. That one lies inside the baked range, so it probably shows as a real hyphen today, in the middle of a word. Since words are not cut here, the right thing is to draw nothing. Dropping U+200B gives up a possible break point, but the present wrapping breaks only at spaces, so no break is lost. U+FFFD is not in the table, so malformed input remains visible as '?'.

For tabs I add AdvanceAt, which takes the character and the distance x from the line's start at bake size. For anything but a tab it returns the glyph's own advance, so ordinary text goes through the same additions in the same order as before and its positions don't move. For a tab it returns the distance to the next stop. WidthOf passes its running width as x, and the placement loop keeps a matching x beside pen. Both start at zero at line.begin and add the same values, so the measured and drawn widths agree, and centred and right-aligned lines with tabs land where they should.

A plain floor of x over the stop distance has a trap. Eight advances that should add up to exactly 80 may come to slightly less in float, and the tab would then move by almost nothing and glue two words together. I add half a space before taking the floor, so a tab is at least about half a space wide. With advances of 10, a tab at 30 still goes to 40, and one at 40 or at 39.9999 goes to 80. A font whose space has no advance would give a stop distance of zero, so in that case the tab gets zero width instead of a division by zero.

In BreakLines the word search becomes find_first_of with a space and a tab. The tab then behaves as the space does at a wrap. With maxWidth 45, "aa\tbb" measures 60 at the second word, so the first line ends after "aa" with width 20, "bb" starts the next line, and the tab belongs to neither. Stops on the wrapped line count from its own start, because WidthOf begins again at zero there.

The placement loop must also not draw the tab, since Find still answers '?' for it and that glyph has area. A test on the character beside the area test covers this. Everything stays at bake size until the final multiplication by scale, so tab stops grow with pixelSize like the letters do.

Tests should pin down the 'c' at 40 in "ab\tc", the wrap of "aa\tbb" at width 45, and tabs under right alignment, where the last glyph's advance should end at the right edge, give or take the rounding of the line's start. They should also check that "A\r\nB", "A\rB" and "A\nB" give identical quads, that "A\r\r\nB" leaves one empty line between the letters, and that a text starting with U+FEFF is placed like the same text without it. A check that DecodeUtf8 still returns '\r' and U+FEFF untouched would guard the split between decoding and layout.

@@ -1,6 +1,7 @@
 /*
- * Text goes through three stages here: UTF-8 bytes become code points, code points become lines,
- * and lines become scaled quads placed from the top down. Wrapping is done in bake-size units, so
+ * Text goes through four stages here: UTF-8 bytes become code points, code points are reduced to
+ * the ones layout has a use for, those become lines, and lines become scaled quads placed from the
+ * top down. Wrapping, tab stops included, is done in bake-size units, so
  * the rectangle's width is divided by the scale on the way in and each line's width is multiplied
  * by it on the way out.
  */
@@ -13,17 +14,78 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr float kTabColumns = 4.0f;  // distance between tab stops, in spaces
+
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Characters with no picture of their own. Left in the text they would show as '?'.
+constexpr CodePointRange kInvisible[] = {
+    {0x0000, 0x0008},  // controls before the tab
+    {0x000E, 0x001F},  // controls after the line endings
+    {0x007F, 0x009F},  // delete and the C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen: words are never cut, so it never shows
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsInvisible(char32_t c) {
+    for (const CodePointRange& range : kInvisible)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
+// '\n', '\v', '\f' and '\r' are neighbours; the others are Unicode's next line, line separator and
+// paragraph separator.
+bool IsLineBreak(char32_t c) {
+    return (c >= U'\n' && c <= U'\r') || c == 0x0085 || c == 0x2028 || c == 0x2029;
+}
+
+// The text as the later stages expect it: each line ending is one '\n', invisible characters are
+// gone, and the tab is the only control character besides '\n'.
+std::u32string Normalize(const std::u32string& decoded) {
+    std::u32string text;
+    text.reserve(decoded.size());
+    for (size_t i = 0; i < decoded.size(); ++i) {
+        const char32_t c = decoded[i];
+        // "\r\n" is a single break, which its '\n' adds.
+        if (c == U'\r' && i + 1 < decoded.size() && decoded[i + 1] == U'\n') continue;
+        // Breaks are tested first: U+0085 also lies in an invisible range.
+        if (IsLineBreak(c)) {
+            text.push_back(U'\n');
+        } else if (!IsInvisible(c)) {
+            text.push_back(c);
+        }
+    }
+    return text;
+}
 
 struct Line {
     size_t begin = 0, end = 0;  // code point range, without the break
     float width = 0.0f;         // at bake size
 };
 
-// Characters outside the baked set are measured as '?', the same glyph that is later placed, so
-// measured and drawn widths agree.
+// How far a character moves the pen when it starts x from the beginning of its line, both at bake
+// size. Only a tab depends on x: it goes to the next stop.
+float AdvanceAt(const FontFace& font, char32_t c, float x) {
+    if (c != U'\t') return font.Find(c).advance;
+    const float space = font.Find(U' ').advance;
+    const float stop = space * kTabColumns;
+    if (!(stop > 0.0f)) return 0.0f;
+    // A stop less than half a space away is passed over, so that a sum of advances falling just
+    // short of it by rounding can't leave a tab with no width.
+    return (std::floor((x + space * 0.5f) / stop) + 1.0f) * stop - x;
+}
+
+// Characters outside the baked set are measured as '?', the same glyph that is later placed, and
+// tabs by the same AdvanceAt as in placing, so measured and drawn widths agree.
 float WidthOf(const FontFace& font, const std::u32string& text, size_t begin, size_t end) {
     float width = 0.0f;
-    for (size_t i = begin; i < end; ++i) width += font.Find(text[i]).advance;
+    for (size_t i = begin; i < end; ++i) width += AdvanceAt(font, text[i], width);
     return width;
 }
 
@@ -40,7 +102,8 @@
         Line line{start, start, 0.0f};
         size_t word = start;
         while (word < paragraphEnd) {
-            size_t wordEnd = text.find(U' ', word);
+            // A tab separates words as a space does, and is left out in the same way at a wrap.
+            size_t wordEnd = text.find_first_of(U" \t", word);
             if (wordEnd == std::u32string::npos || wordEnd > paragraphEnd) wordEnd = paragraphEnd;
             const float widened = WidthOf(font, text, line.begin, wordEnd);
             // The second test keeps an overlong first word on its line. With advances of 10 and
@@ -100,7 +163,7 @@
     // scale is a divisor below.
     if (!(pixelSize > 0.0f) || font.glyphs.empty()) return placed;
     const float scale = pixelSize / font.bakeSize;
-    const std::u32string text = DecodeUtf8(utf8);
+    const std::u32string text = Normalize(DecodeUtf8(utf8));
     const std::vector<Line> lines = BreakLines(font, text, rect.size.x / scale);
 
     const int column = static_cast<int>(alignment) % 3;  // left, centre, right
@@ -118,15 +181,19 @@
         float pen = std::round(rect.min.x + (column == 0   ? 0.0f
                                              : column == 1 ? freeWidth * 0.5f
                                                            : freeWidth));
+        float x = 0.0f;  // the pen's distance from the line's start at bake size, for tab stops
         for (size_t i = line.begin; i < line.end; ++i) {
             const Glyph& g = font.Find(text[i]);
-            // A space has no area: it moves the pen but adds no quad.
-            if (g.quadMax.x > g.quadMin.x && g.quadMax.y > g.quadMin.y) {
+            const float advance = AdvanceAt(font, text[i], x);
+            // A space has no area, and for a tab Find gives the '?': both move the pen but add no
+            // quad.
+            if (text[i] != U'\t' && g.quadMax.x > g.quadMin.x && g.quadMax.y > g.quadMin.y) {
                 const Vec2 origin(pen, baseline);
                 placed.push_back(
                     {Rect{origin + g.quadMin * scale, (g.quadMax - g.quadMin) * scale}, g.region});
             }
-            pen += g.advance * scale;
+            pen += advance * scale;
+            x += advance;
         }
         // The step is rounded as well as the first baseline, so every line stays on a whole pixel.
         // Lines go down, and y points up.
